The tests for the menu frame image over a screen grab paint the frame with default settings only. The few-colours look and the high-contrast look are never painted over a high-density grab, so a fault in either at two or three device pixels per pixel would go unnoticed. Please have the enlargement check cover each look the settings can choose. Also check, over a grab of twice the menu's size, that every device pixel the frame owns shows the colour its look prescribes over its own screen pixel. Existing checks must stay as strict as they are.

The enlargement test paints the frame once over a grab of the menu's own size and again over that grab blown up by 2 and by 3, then requires the larger image to be the smaller one with each pixel turned into a block. Both calls to PaintMenuFrame pass `{}` as the settings. That means highContrast is false and colorCount is 1 << 24, so the test only exercises the look chosen for a true-colour display.

MenuFrameLook has three values, though: Shadowed, FewColors and HighContrast. The last two are documented as drawing different things, a solid 2-pixel band and a single outline without a shadow. Suppose the outline came out one device pixel wide instead of one menu pixel wide at scale 2. With the present lines the test still passes, because high-contrast settings never reach PaintMenuFrame. If the settings have highContrast set, the same fault makes the block comparison fail.

So I want a small table of settings, one entry per look, that the tests loop over. The default settings stay as the first entry, which keeps today's case exactly as it is. A colorCount of 256 selects the few-colours look, since MenuFrameLook describes it as the one for 256 colours or fewer, and 256 is the boundary itself. Setting highContrast to true gives the third. Each entry carries a name, and SCOPED_TRACE prints it, because a bare failure at scale 2 would not say which look broke.

I could copy the enlargement test twice with other settings instead, but the three bodies would differ in a single argument and could drift apart. Looping inside the existing test is smaller, and the assertions inside it stay the same: size, devicePixelRatio, deviceIndependentSize and the block comparison. The deeper indentation pushes the expected image past a comfortable line length, so I give it a name, `enlarged`, and compare against that.

The enlargement test has a limit of its own, however. Its grab consists of uniform blocks, so the four device pixels of one menu pixel all lie over the same screen colour. An implementation that sampled the grab once per menu pixel would still satisfy it. Exact colours need a screen with real detail at device resolution, and they need an expectation that does not come from PaintMenuFrame itself.

The headers already offer that expectation. FramePixelAt says what a menu pixel shows for a given look, FrameColors works out the frame's colours from the palette and the colour count, and FramePixelColor gives the final colour over a particular background. The new test paints over a speckled grab of kMenu * 2 and asks these functions about each device pixel. PaintMenuFrame probably relies on the same functions, so this does not re-test where the shadow lies. What it pins down is the step from menu pixels to device pixels, and that the settings reach the colours.

As an example, kMenu is 24 by 18, so the grab is 48 by 36. Device pixels (46, 34), (47, 34), (46, 35) and (47, 35) all halve to menu pixel (23, 17), the window's bottom right corner. They share one FramePixel, but each is combined with its own screen pixel. If all four took their colour from the screen pixel at (46, 34), the enlargement test would not notice, while the new test would fail wherever the screen shows through and the resulting colours differ.

Two details need care. COLORREF keeps red in the low byte and QRgb keeps it in the high colour byte, so I convert channel by channel with MakeColorRef on the way in and with RedOf, GreenOf and BlueOf on the way out. And FramePixelColor gives an Inside pixel the menu colour, whereas the image is documented as transparent over the items, so the new test skips Inside pixels. Every other pixel is compared as a full QRgb, which includes an alpha of 255, because over a grab the window is meant to be opaque.

Nothing outside the tests has to change. Since I now call the pixel functions directly, I include their header instead of relying on it arriving through the settings header. The designated initializers in the table need C++20, which the project's defaulted comparison operators already require. The opening comment should also say that the promise holds for each look, because that is what the tests will now check.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame image over a grab of a high-density screen: the frame's pixels
 // are the menu's, each a block of device pixels, but the screen beneath
-// keeps every device pixel.
+// keeps every device pixel, in each look the desktop's settings choose.
 
 #include "menuframe/MenuFrameImage.h"
+#include "menuframe/MenuFramePixels.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 const MenuPalette kPalette { 0xE0E0E0, 0xFFFFFF, 0xC0C0C0, 0x000000, 0x808080 };
 const QSize kMenu(24, 18);
+
+// The settings that choose each look of the frame.
+struct NamedLook {
+    const char* name;
+    MenuFrameSettings settings;
+};
+const NamedLook kLooks[] = {
+    { "shadowed", {} },
+    { "few colours", { .colorCount = 256 } },
+    { "high contrast", { .highContrast = true } },
+};
 
 // A screen whose neighbouring pixels all differ.
 QImage Speckled(QSize size)
@@ -34,15 +46,18 @@
 TEST(MenuFrameImage, AGrabOfBlocksGivesTheSameFrameEnlarged)
 {
     const QImage screen = Speckled(kMenu);
-    const QImage atOne = PaintMenuFrame(kMenu, kPalette, {}, MenuShadowBlend::OverGrab, screen);
-    for (const int scale : { 2, 3 }) {
-        const QImage blocks = screen.scaled(kMenu * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        const QImage atScale = PaintMenuFrame(kMenu, kPalette, {}, MenuShadowBlend::OverGrab, blocks);
-        ASSERT_EQ(atScale.size(), kMenu * scale) << scale;
-        EXPECT_EQ(atScale.devicePixelRatio(), scale);
-        EXPECT_EQ(atScale.deviceIndependentSize(), QSizeF(kMenu));
-        EXPECT_EQ(Opaque(atScale), Opaque(atOne).scaled(kMenu * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation))
-            << scale;
+    for (const auto& [name, settings] : kLooks) {
+        SCOPED_TRACE(name);
+        const QImage atOne = PaintMenuFrame(kMenu, kPalette, settings, MenuShadowBlend::OverGrab, screen);
+        for (const int scale : { 2, 3 }) {
+            const QImage blocks = screen.scaled(kMenu * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            const QImage atScale = PaintMenuFrame(kMenu, kPalette, settings, MenuShadowBlend::OverGrab, blocks);
+            ASSERT_EQ(atScale.size(), kMenu * scale) << scale;
+            EXPECT_EQ(atScale.devicePixelRatio(), scale);
+            EXPECT_EQ(atScale.deviceIndependentSize(), QSizeF(kMenu));
+            const QImage enlarged = Opaque(atOne).scaled(kMenu * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            EXPECT_EQ(Opaque(atScale), enlarged) << scale;
+        }
     }
 }
 
@@ -62,6 +77,29 @@
         EXPECT_LE(qGray(frame.pixel(x + dx, y + dy)), qGray(screen.pixel(x + dx, y + dy))) << dx << "," << dy;
 }
 
+TEST(MenuFrameImage, EveryDevicePixelShowsItsLooksColourOverItsOwnScreenPixel)
+{
+    const QImage screen = Speckled(kMenu * 2);
+    const PixelSize window { kMenu.width(), kMenu.height() };
+    for (const auto& [name, settings] : kLooks) {
+        SCOPED_TRACE(name);
+        const QImage frame = PaintMenuFrame(kMenu, kPalette, settings, MenuShadowBlend::OverGrab, screen);
+        ASSERT_EQ(frame.size(), screen.size());
+        const MenuFrameColors colors = FrameColors(kPalette, settings.colorCount);
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                const FramePixel pixel = FramePixelAt(window, { x / 2, y / 2 }, settings.Look());
+                if (pixel.kind == FramePixel::Kind::Inside)
+                    continue; // the items' own, not the frame's
+                const QRgb under = screen.pixel(x, y);
+                const COLORREF beneath = MakeColorRef(qRed(under), qGreen(under), qBlue(under));
+                const COLORREF color = FramePixelColor(pixel, kPalette, colors, beneath);
+                EXPECT_EQ(frame.pixel(x, y), qRgb(RedOf(color), GreenOf(color), BlueOf(color))) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(MenuFrameImage, AGrabOfAnotherSizeIsNotTakenForDevicePixels)
 {
     EXPECT_EQ(DevicePixelsPerPixel(kMenu, Speckled(kMenu * 2)), 2);
